The tests for the editor frame and the panel cache repeat the same steps by hand. Two cases each spell out their own loop that checks for opaque pixels, one of them with hard-coded corner coordinates, and the cache cases paint the panel and then fetch its cache as two separate statements each time. State each of these steps once, so that the cases read as the rules they check. Every existing check must stay as strict as it is. The window painting case should also confirm the size of the rendered image and the opacity of its centre.

Two habits repeat in these tests. The first is the opacity check: PaintsInkBehindAnOpaquePlate and CacheCoversThePanelAtEveryScale each loop over a braced list of juce::Point<int> values and expect an alpha of 255 at every one. The second is the step of painting the panel with renderComponent and then reading panel.getCache(). RenderedOncePerSizeAndPixelScale does this six times, and NarrowAndEmptyPanelsPaintWithoutFault does it once per size.

The repetition costs more than length. In the cache test, the fact under test is a relation between two paints, for example that painting again at 1.0 leaves the same image. That relation is now spread over a bare renderComponent call, a comment and an EXPECT_TRUE on panel.getCache(). The reader has to remember that the cache is a side effect of the line above. If someone moves or forgets one of those paint calls, the following expectation still compiles and looks at an older rendering.

The two opacity loops also differ for no good reason. The window case writes 1299 and 549 by hand, while the panel case derives right and bottom from the image and adds the centre. Both ask the same question, namely whether the plate covers the image. I therefore want one function, expectOpaquePlate, which takes the image, derives the corners from its size and checks the four corners plus the centre.

Deriving the corners has a trap in the window case. The literal 1299 and 549 also act as a hidden size check. If the image came out at 1040 by 440, getPixelAt (1299, 0) would be outside it, and JUCE returns transparent black there, so the alpha would be 0 and the test would fail. With derived corners, the same wrong image would be probed at 1039 and 439 and could pass. To keep the test as strict as it is, I make the size explicit: the image bounds must equal a rectangle of 1300 by 550 at the origin, checked before the opacity.

For the correct image, the numbers agree. An image of 1300 by 550 gives right = 1299 and bottom = 549, so the four corners are exactly the ones written out today. The additional point is 650, 275, the middle of the window. I expect that point to be opaque, because the scaled plate reaches every corner at this size and the panel test already requires an opaque centre at 1.0, 1.5 and 2.0. The window case thus gains a check and loses none.

Failure messages need care too, since the panel loop currently prints the scale and the point. Inside the shared function the scale is unknown, but the image bounds identify it just as well. The panel is 1040 by 440, so scale 1.5 gives 1560 by 660 and scale 2.0 gives 2080 by 880. I print the point and the bounds together. An alternative is to pass a label argument, but each caller would then have to compose text that the image already supplies.

For the cache I add a member function to the PanelCache fixture, cacheAfterPaint, which paints the panel at a given pixel scale and returns the cache. It belongs in the fixture because it needs panel, and because only these cases care about the cache. A free function taking a RackPanel would work as well, but every call would then repeat the panel argument, which is part of the noise I want to remove.

The return type matters. getCache returns a const reference to the panel's own member, and passing that reference on would let a careless caller bind to it and end up comparing the cache with itself. Returning juce::Image by value avoids this. It costs no pixel copy, because a copied juce::Image shares its pixel data, and that shared data is what the equality operator compares. An image taken earlier therefore still compares equal if the panel has kept its rendering, and unequal if it has made a new one.

Take the repaint at 1.0004. Today the test calls renderComponent (panel, 1.0004f) and then expects panel.getCache() == first. Afterwards it expects cacheAfterPaint (1.0004f) == first, which performs the same paint and the same comparison in one expression. At 2.0, sharp comes directly from the call and must still be a different image of 2080 by 880. The order of paints has to stay as it is, because each comparison depends on the rendering that came before it.

The last part of that test gets simpler. After the resize to 1000 wide, the code compares panel.getCache() with sharp, reads its width and only then stores it as resized. I store it first and use that name for both checks, so the width of 2000 is asserted on the same image that the dropCache check later compares against. Because resized is held as a copy, its pixel data stays alive after dropCache, so a fresh image cannot be mistaken for the old one through a reused address.

In NarrowAndEmptyPanelsPaintWithoutFault, the paint and the validity check become one expression. The 0 by 0 panel must still leave an invalid cache, and the 1 by 1 panel must still leave a valid one. The section list and the flip of raisedSections stay ahead of the paint, so each pass draws what it draws now. The failure message keeps the size.

I leave some similar lines alone. The width and height assertions on first remain ASSERT_EQ, since continuing with a wrong first image makes little sense, and separate numbers read better in a failure than a compared rectangle. The brightness check at the centre stays in the panel test, because it is about the light finish rather than coverage. The tall window also keeps its two single-pixel checks, because there the plate deliberately does not fill the image and the shared check does not describe it.

@@ -27,6 +27,19 @@
 
     int ticks = 0;
 };
+
+/** Expects a plate that covers the whole image: the four corners and the centre are fully opaque.
+    A failure names the pixel and the image bounds, which tell one pixel scale from another.
+*/
+void expectOpaquePlate (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+
+    for (const auto& p : { juce::Point<int> { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom },
+                           { image.getWidth() / 2, image.getHeight() / 2 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255)
+            << p.toString() << " in " << image.getBounds().toString();
+}
 
 // From these cases, a title with four or more words collapses when three of four words are single
 // characters, but not when two of four are. Collapsing removes every space, so a longer word is
@@ -162,9 +175,10 @@
 
     const auto image = renderComponent (editor);
 
+    // The opacity check takes its corners from the image, so the image must have the window's size.
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1300, 550));
     // The scaled plate covers the window; each corner is the rack ear, fully opaque.
-    for (const auto& p : { juce::Point<int> { 0, 0 }, { 1299, 0 }, { 0, 549 }, { 1299, 549 } })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255) << p.toString();
+    expectOpaquePlate (image);
 
     // A window taller than the aspect ratio allows (a host that ignores it) shows ink below the rack.
     editor.setSize (1560, 800);
@@ -182,6 +196,16 @@
     // scale.
     PanelCache() { panel.setSize (1040, 440); }
 
+    /** Paints the panel at a pixel scale and returns the cache it holds afterwards. The result
+        shares its pixels with the panel's cache, so two results are equal exactly when the panel
+        kept its rendering between them.
+    */
+    juce::Image cacheAfterPaint (float scale)
+    {
+        renderComponent (panel, scale);
+        return panel.getCache();
+    }
+
     // Title, subtitle, the two ear texts and the finish: the same lettering the editor frame hands
     // its rack.
     RackPanel panel { "Brevane", productSubtitle, "ZIDOVEZUZ", "BREVANE   v" JucePlugin_VersionString, Ov::Finish {} };
@@ -189,21 +213,17 @@
 
 TEST_F (PanelCache, RenderedOncePerSizeAndPixelScale)
 {
-    renderComponent (panel, 1.0f);
-    const auto first = panel.getCache();
+    const auto first = cacheAfterPaint (1.0f);
     ASSERT_EQ (first.getWidth(), 1040);
     ASSERT_EQ (first.getHeight(), 440);
 
-    renderComponent (panel, 1.0f);
     // juce::Image equality compares shared pixel data, so true means no new image was drawn.
-    EXPECT_TRUE (panel.getCache() == first) << "an unchanged repaint draws the cached image";
+    EXPECT_TRUE (cacheAfterPaint (1.0f) == first) << "an unchanged repaint draws the cached image";
 
     // A scale off by 0.0004 still reuses the cache. A scale of 2.0 gives a new one of 2080 by 880.
-    renderComponent (panel, 1.0004f);
-    EXPECT_TRUE (panel.getCache() == first) << "rounding noise in the scale is no change";
-
-    renderComponent (panel, 2.0f);
-    const auto sharp = panel.getCache();
+    EXPECT_TRUE (cacheAfterPaint (1.0004f) == first) << "rounding noise in the scale is no change";
+
+    const auto sharp = cacheAfterPaint (2.0f);
     EXPECT_FALSE (sharp == first);
     EXPECT_EQ (sharp.getWidth(), 2080);
     EXPECT_EQ (sharp.getHeight(), 880);
@@ -211,15 +231,13 @@
 
     // A changed size also forces a redraw: 1000 × 2.0 = 2000 pixels wide.
     panel.setSize (1000, 440);
-    renderComponent (panel, 2.0f);
-    EXPECT_FALSE (panel.getCache() == sharp);
-    EXPECT_EQ (panel.getCache().getWidth(), 2000);
-
-    const auto resized = panel.getCache();
+    const auto resized = cacheAfterPaint (2.0f);
+    EXPECT_FALSE (resized == sharp);
+    EXPECT_EQ (resized.getWidth(), 2000);
+
     // dropCache forces a fresh image even with size and scale unchanged.
     panel.dropCache();
-    renderComponent (panel, 2.0f);
-    EXPECT_FALSE (panel.getCache() == resized);
+    EXPECT_FALSE (cacheAfterPaint (2.0f) == resized);
 }
 
 TEST_F (PanelCache, CacheCoversThePanelAtEveryScale)
@@ -229,11 +247,7 @@
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         const auto image = renderComponent (panel, scale);
-        const auto right = image.getWidth() - 1, bottom = image.getHeight() - 1;
-
-        for (const auto& p : { juce::Point<int> { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom },
-                               { image.getWidth() / 2, image.getHeight() / 2 } })
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255) << scale << " at " << p.toString();
+        expectOpaquePlate (image);
 
         // The plate's middle is the light finish, not the black behind it.
         EXPECT_GT (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getBrightness(), 0.6f) << scale;
@@ -254,10 +268,9 @@
         panel.finish.raisedSections = ! panel.finish.raisedSections;
         panel.dropCache();
 
-        renderComponent (panel, 2.0f);
         // An empty panel leaves the cache invalid, while any non-empty size, even 1 by 1, produces
         // one.
-        EXPECT_EQ (panel.getCache().isValid(), ! size.isEmpty()) << size.toString();
+        EXPECT_EQ (cacheAfterPaint (2.0f).isValid(), ! size.isEmpty()) << size.toString();
     }
 }
 } // namespace
